The print options and program information commands state some of their rules more than once, or in a roundabout way. The order of the paper sizes is written out twice and must be kept in step by hand, and the last entry of the paper table is never read. The first and last print lines are filled in two parallel branches, and the program information command spells out its own test for a running program. Please state each of these rules once and simplify the storing of the information texts. The print settings, stored texts and command states must stay exactly as they are.

The clearest problem is the paper order. `kPaperCodes` lists Letter, A4 and A3, and `PaperIndexOf` repeats the same three codes in a chain of conditionals with the literal results 0, 1 and 2. The comment above them even warns that the function has to keep the same order as the table. If somebody adds a paper or swaps two of them in one place only, the code still compiles, and the dialog then opens with one paper selected while the view keeps another.

The way back from index to code has a related flaw. `OnFilePrint` reads the table only when the index is 0 or 1 and uses `DMPAPER_A3` for everything else, so the third table entry is never read. The result is right today, because that entry is also A3. However, a fourth paper added to the table would silently come back as A3, since the range of valid indexes is written into the condition and not taken from the table.

I want the table to be the only statement of the order. `PaperIndexOf` becomes a `std::find` over `kPaperCodes` that returns the position found, or -1 when the code is missing. A new `PaperCodeAt` takes its upper bound from `std::size(kPaperCodes)` and falls back to `DMPAPER_A3` outside the table. The two functions then stand next to the data they depend on, and the warning about keeping them in step is no longer needed. `std::begin`, `std::end` and `std::size` call for `<iterator>`, while `<algorithm>` is already included.

Two inputs show that the paper result does not move. If `m_nPaperSize` is `DMPAPER_A4`, the conditional chain gives index 1, and so does the search; if the user keeps that index, both the present assignment and `PaperCodeAt` give `DMPAPER_A4` back. If `m_nPaperSize` is `DMPAPER_A5`, which is not in the table, both versions give -1, and an index still at -1 after the dialog becomes `DMPAPER_A3` in both. Index 2 takes the fallback today and will read the table, but either way the value is `DMPAPER_A3`.

I considered dropping the A3 fallback and leaving `m_nPaperSize` alone for an unknown index. That may look more natural, but it changes what gets printed for a view whose paper is not in the table. This work is meant to leave results alone, so the fallback stays and its reason moves into the comment on `PaperCodeAt`.

The print range is the second awkward spot. `OnFilePrint` has two branches that each assign `m_nFirstLine` and `m_nLastLine`, although the only real question is whether a range was chosen. I can pick `last` first, from `m_nPrintLastLine` or `DefaultPrintLastLine()`, and then derive the first line. `DefaultPrintLastLine()` must still be called only when `m_bPrintRangeSet` is clear, because I have not checked whether it does anything besides computing a number. A conditional expression evaluates only the selected operand, so that holds.

The empty program is the case to watch here. With no range set and a default last line of 0, the dialog must get 0 to 0, which the existing comment says `CountLadderPages` takes as no ladder pages at all. With a default last line of 40 it must get 1 to 40. The new expression keeps the `last == 0 ? 0 : 1` test, but it applies only when no range is set. A chosen range of 5 to 12 is therefore passed on unchanged, as it is in the first branch today.

In `OnProgramInfo`, the loop that stores the texts mixes the walk over the fields with the byte handling of one field, and `std::min` has a `size_t` cast on both sides. `CString::GetLength()` returns `int` and the field sizes are `int` as well, so the comparison can be done in `int`. I move the handling of one field into `StoreInfoText`, which leaves the loop with a single statement. For a field of 27 bytes and a text of 30 characters, the present code copies 26 bytes and writes the terminator at position 26. The new function does the same, and a text of 5 characters still gets its terminator at position 5.

I keep `memcpy` with an explicit terminator and do not switch to a formatted copy. A formatted copy would stop at the first zero byte inside a text, whereas `memcpy` copies by length. Such a text is unlikely to come out of an edit control, but there is no reason to let a tidy-up decide that question. The bytes after the terminator also stay untouched in both versions, which matters if the whole field is saved with the program.

The last repetition is in `OnUpdateProgramInfo`, which tests `!m_bSimulating && !m_bMonitoring`. The view already has `IsProgramRunning()`, defined as either of these flags being set, and its purpose is precisely that nothing may edit a running program. Using its negation gives the same answer for all four combinations of the flags. It also means that the command follows along if the view's idea of a running program ever changes.

Tests should pin down the results and not the helpers, since the helpers are local to this file. For printing, I would check the dialog's paper index for Letter, A4, A3 and one other paper, the paper size stored after indexes 0, 1, 2 and -1, and the range offered for an empty program, a non-empty one and a chosen range. For the program information, a text one character longer than its field allows and one that just fits cover the cut. The update handler needs the idle, simulating and monitoring states. All of these checks should give the same results before and after the change.

@@ -13,15 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
-// In the order of the dialog's paper index; PaperIndexOf is the inverse and has to keep the same
-// order.
-const int kPaperCodes[] = {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_A3};
+// The dialog's paper index is the position in this table.
+constexpr int kPaperCodes[] = {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_A3};
 
+// -1 for a paper that is not in the table.
 int PaperIndexOf(int code)
 {
-    return code == DMPAPER_LETTER ? 0 : code == DMPAPER_A4 ? 1 : code == DMPAPER_A3 ? 2 : -1;
+    const int* const found = std::find(std::begin(kPaperCodes), std::end(kPaperCodes), code);
+    return found == std::end(kPaperCodes) ? -1 : int(found - std::begin(kPaperCodes));
+}
+
+// A3 for an index outside the table, such as the -1 of a paper that is not in it.
+int PaperCodeAt(int index)
+{
+    return index >= 0 && index < int(std::size(kPaperCodes)) ? kPaperCodes[index] : DMPAPER_A3;
+}
+
+// Stores a text in a program information field of `size` bytes. One byte is kept for the
+// terminator, which memcpy does not write: a longer text is cut to the field's size less one.
+void StoreInfoText(char* field, int size, const CString& text)
+{
+    const int length = std::min(text.GetLength(), size - 1);
+    std::memcpy(field, text.c_str(), size_t(length));
+    field[length] = '\0';
 }
 } // namespace
 
@@ -30,16 +47,11 @@
 void CQM5LADDERView::OnFilePrint()
 {
     CPrintOptionsDlg dialog(this);
-    if (m_bPrintRangeSet) {
-        dialog.m_nFirstLine = m_nPrintFirstLine;
-        dialog.m_nLastLine = m_nPrintLastLine;
-    } else {
-        const int last = DefaultPrintLastLine();
-        // An empty program gives the range 0 to 0, which CountLadderPages takes as no ladder pages
-        // at all.
-        dialog.m_nFirstLine = last == 0 ? 0 : 1;
-        dialog.m_nLastLine = last;
-    }
+    // The range chosen before, else the whole program. An empty program gives the range 0 to 0,
+    // which CountLadderPages takes as no ladder pages at all.
+    const int last = m_bPrintRangeSet ? m_nPrintLastLine : DefaultPrintLastLine();
+    dialog.m_nFirstLine = m_bPrintRangeSet ? m_nPrintFirstLine : (last == 0 ? 0 : 1);
+    dialog.m_nLastLine = last;
     dialog.m_bTitleBlock = m_bPrintTitleBlock;
     dialog.m_bOperandComments = m_bPrintOperandComments;
     dialog.m_bCommentLines = m_bPrintCommentLines;
@@ -50,10 +62,7 @@
     dialog.DoModal();
     if (dialog.m_nResult != CPrintOptionsDlg::kPrint && dialog.m_nResult != CPrintOptionsDlg::kPreview)
         return;
-    const int index = dialog.m_nPaperIndex;
-    // Index 0 gives Letter and 1 gives A4; 2 and anything else, such as the -1 of a paper not in
-    // the table, give A3.
-    m_nPaperSize = index == 0 || index == 1 ? kPaperCodes[index] : DMPAPER_A3;
+    m_nPaperSize = PaperCodeAt(dialog.m_nPaperIndex);
     // Set before printing starts, because OnPreparePrinting would otherwise put the default last
     // line in place of the chosen one.
     m_bPrintRangeSet = 1;
@@ -81,19 +90,13 @@
         dialog.m_strText[i] = m_ProgramInfo[i];
     if (dialog.DoModal() != IDOK)
         return;
-    for (int i = 0; i < kProgramInfoCount; ++i) {
-        const CString& text = dialog.m_strText[i];
-        // One byte of each field is kept for the terminator, which memcpy does not write: a longer
-        // text is cut to the field's size less one.
-        const size_t length = std::min(size_t(text.GetLength()), size_t(kProgramInfoSizes[i] - 1));
-        std::memcpy(m_ProgramInfo[i], static_cast<const char*>(text), length);
-        m_ProgramInfo[i][length] = '\0';
-    }
+    for (int i = 0; i < kProgramInfoCount; ++i)
+        StoreInfoText(m_ProgramInfo[i], kProgramInfoSizes[i], dialog.m_strText[i]);
     MarkDocumentModified();
 }
 
 void CQM5LADDERView::OnUpdateProgramInfo(CCmdUI* pCmdUI)
 {
     // The information cannot be edited while the program is being simulated or monitored.
-    pCmdUI->Enable(!m_bSimulating && !m_bMonitoring);
+    pCmdUI->Enable(!IsProgramRunning());
 }
